Extra drives come from the FileExtraDrive0ID and FileExtraDrive0Prefix settings and their numbered successors, but nothing in the settings can say that such a drive must not be written to. A folder of shared assets mounted this way can therefore be changed through its drive by mistake.

Let a FileExtraDrive0ReadOnly setting, numbered the same way, mark a mounted extra drive as read-only. Without it, or with it false, the drive stays as it is mounted today. If a drive marked read-only cannot be protected, drive configuration should return a failure instead of carrying on.

The loop in qvoFileConfigureDrives builds two setting names for each number i. It reads the ...ID setting as the prefix and the ...Prefix setting as the folder, then passes both to qvoFileMountFolder. That call takes only a folder and a prefix, so there is no place to say how the drive may be used, and no other setting of the drive is read. Its result is also dropped, so the loop does not know whether there is a drive to adjust afterwards.

The drive table already has what the feature needs. Each qvoFileDrive carries a readOnly field, documented as refusing writes, deletes and directory changes, and g_fileDrives exposes the records. So I don't need a new mechanism for refusing writes, only a way to set that field for the right slot once the mount has succeeded. That the host-folder operations honour the field follows from its description, but it is worth confirming with a test.

I considered calling qvoFileDriveActivate with its writable argument false, since its signature suggests that use. Activation probably does more than change one field, though, and running it again on a slot that qvoFileMountFolder has just filled might disturb the folder or the generation. Writing readOnly directly touches one thing and leaves the rest of the mounted record alone. I also only ever write 1. If the setting is false or absent, I don't write 0, because a mount may have its own reason to make a drive read-only and this option should not undo that.

To find the slot I use qvoFileDriveOfPrefix with the same prefix that was mounted. It returns a slot from 0 to 10, or -1, and the extra drives occupy QVO_FILE_DRIVE_EXTRA_FIRST to QVO_FILE_DRIVE_EXTRA_LAST, which are 6 and 10. The range check matters because slots 0 to 5 have fixed roles. A settings mistake that names ram:// as an extra drive must not leave the real ram:// drive read-only.

Take FileExtraDrive0ID as assets://, FileExtraDrive0Prefix as /srv/assets and FileExtraDrive0ReadOnly as true. At present the loop mounts the folder and moves on to number 1, and the third setting has no effect, so the drive accepts whatever the mount allows. With the new code the mount returns 0 and the setting reads as true. The lookup then gives a slot such as 6, readOnly of that slot becomes 1, and the loop continues as before. If FileExtraDrive1ID is mods:// with a folder and no ...ReadOnly setting, the fallback false applies and that drive is left exactly as qvoFileMountFolder made it.

A failed mount needs care. Today it is ignored and the loop goes on, and existing settings may rely on that, so mountExtraDrive returns 0 in that case. It also skips the read-only setting entirely. Otherwise a second entry that repeats the prefix of an earlier drive, and is refused for it, could still turn the earlier drive read-only. The option belongs to the numbered entry that actually produced the drive.

The remaining case is a mount that succeeds while the prefix leads to no extra slot. I expect this to be rare or impossible, but leaving a drive writable when the settings ask for the opposite would be the worst answer. If the lookup gives -1, I unmount the prefix again and return 1. If it gives a slot of fixed role, I return 1 without unmounting, because unmounting by that prefix might take away the fixed drive. For example, if a mount under ram:// were accepted and the lookup gave slot 1, drive 1 would keep its state and the call would report the failure.

Returning that 1 from qvoFileConfigureDrives matches how the loop already treats a missing folder, which ends the call with its error. It does mean that the later settings, including DataDirIsRAM and those of any later extra drives, are not read in that case. The boot code calls this function without looking at its result, which is another reason to unmount the drive where that is safe and not rely on the return value alone. Only settings that ask for a read-only drive can reach this path, so nobody gets a new failure from the settings they have now.

With a third setting per drive, repeating the FileExtraDrive%d format in several places invites a typo that would silently disable an option. I put the name in one helper that takes the number and an ending, and keep the three endings as constants. The names it produces for the existing settings are the same as now: number 0 still gives FileExtraDrive0ID and FileExtraDrive0Prefix. The constants also record that the ID ending holds the prefix and the Prefix ending holds the folder, which is easy to get backwards. A 64-byte buffer is ample for the longest of these names with any int.

Reading the option through qvoSettingGetBoolDefault keeps it consistent with DataDirIsRAM, which is read in the same function with the same fallback of false. The accepted spellings are therefore whatever that reader accepts for the other switches, and I don't parse the text myself.

A test should mount two extra drives, mark only the first read-only, and check that opening a file for writing on the first fails while reading still works, and that the second still accepts a write. It should also repeat a prefix with the option set on the refused entry and check that the first drive stays writable, provided the mount does refuse duplicates. A last case should give the option the value false and expect the same behaviour as leaving it out.

@@ -1,6 +1,7 @@
 // The File subsystem's start and stop, and the boot steps that set up the
 // drives: ram:// at the current folder, the data subfolder, tmp://, the
-// extra drives and the folder settings.
+// extra drives (read-only where their settings say so) and the folder
+// settings.
 #include <cstring>
 
 #include "host/core/config/config.h"
@@ -18,6 +19,12 @@
 constexpr const char* kTempTestName = "_trev_temp_test_";
 constexpr const char* kTempFallback = "__temp__";
 
+// The settings of an extra drive are named "FileExtraDrive", the drive's number and one of these
+// endings. The drive's prefix is held by ...ID and its folder by ...Prefix.
+constexpr const char* kExtraDrivePrefixEnding = "ID";
+constexpr const char* kExtraDriveFolderEnding = "Prefix";
+constexpr const char* kExtraDriveReadOnlyEnding = "ReadOnly";
+
 // Whether a file can be written, read back and deleted in the folder.
 bool temporaryFolderWorks(const char* folder) {
   char path[QVO_FILE_RAW_PATH_SIZE + QVO_FILE_HOST_PATH_SIZE] = "raw://";
@@ -29,6 +36,38 @@
   qvoFileClose(file);
   // The file is closed before the check, and every step must succeed, deletion included.
   return written && qvoFileCheckExists(path) && qvoFileDelete(path) == 0;
+}
+
+// Writes the name of one setting of an extra drive, e.g. "FileExtraDrive0ID".
+void extraDriveSettingName(char* name, size_t size, int number, const char* ending) {
+  qvoStrFormat(name, size, "FileExtraDrive%d%s", number, ending);
+}
+
+bool extraDriveWantsReadOnly(int number) {
+  char name[64];
+  extraDriveSettingName(name, sizeof name, number, kExtraDriveReadOnlyEnding);
+  return qvoSettingGetBoolDefault(name, false);
+}
+
+// Makes the mounted extra drive of the prefix read-only: 0 done, 1 when the prefix leads to no
+// slot of the extra drives.
+int protectExtraDrive(const char* prefix) {
+  const int slot = qvoFileDriveOfPrefix(prefix);
+  if (slot >= QVO_FILE_DRIVE_EXTRA_FIRST && slot <= QVO_FILE_DRIVE_EXTRA_LAST) {
+    g_fileDrives.drives[slot].readOnly = 1;
+    return 0;
+  }
+  // A drive that cannot be protected is not left writable. The prefix of a drive of fixed role is
+  // not unmounted, since that could remove the fixed drive.
+  if (slot < 0) qvoFileUnmountFolder(prefix);
+  return 1;
+}
+
+// Mounts an extra drive and applies its ...ReadOnly setting. A folder that is not mounted is
+// passed over with 0, and its setting is not read: the prefix may belong to an earlier drive.
+int mountExtraDrive(int number, const char* folder, const char* prefix) {
+  if (qvoFileMountFolder(folder, prefix) != 0) return 0;
+  return extraDriveWantsReadOnly(number) ? protectExtraDrive(prefix) : 0;
 }
 
 }  // namespace
@@ -86,18 +125,21 @@
   return qvoFileDriveSetFolder("tmp://", folder);
 }
 
+// An extra drive stays as it was mounted unless its ...ReadOnly setting is true. A drive that
+// should be read-only and cannot be made so ends the call with 1, before the later settings are
+// read.
 int qvoFileConfigureDrives() {
   for (int i = 0;; ++i) {
     char name[64];
     char prefix[QVO_CONFIG_VALUE_SIZE];
     char folder[QVO_CONFIG_VALUE_SIZE];
-    qvoStrFormat(name, sizeof name, "FileExtraDrive%dID", i);
+    extraDriveSettingName(name, sizeof name, i, kExtraDrivePrefixEnding);
     // The ...ID setting is read as the prefix and the ...Prefix setting as the folder. The first
     // missing ID ends the list, and a missing folder ends the call with its error.
     if (qvoSettingGetString(name, prefix) != 0) break;
-    qvoStrFormat(name, sizeof name, "FileExtraDrive%dPrefix", i);
+    extraDriveSettingName(name, sizeof name, i, kExtraDriveFolderEnding);
     if (const int error = qvoSettingGetString(name, folder); error != 0) return error;
-    qvoFileMountFolder(folder, prefix);
+    if (const int error = mountExtraDrive(i, folder, prefix); error != 0) return error;
   }
   if (qvoSettingGetBoolDefault("DataDirIsRAM", false)) {
     qvoFileDriveSetFolder("ram://", qvoFileDriveFolder(QVO_FILE_DRIVE_ROM));
